The script walker in the oracle tests mishandles some ordinary FOR loops. A loop with a STEP clause does not count by its step, a loop closed by NEXT with the counter's name is not recognised as ending there, and the counter keeps its last in-loop value afterwards instead of having moved past the bound. Scripts using these forms print the wrong lines, which looks like a runtime fault. Please make the walker follow the language in these three cases, fail the test on a step of zero, and cover this with short scripts.

The walker recognises a loop header with one regular expression: a counter name, a first bound, the word TO, and then everything up to the end of the line as the last bound. There is no place in it for STEP. For `FOR i := 1 TO 6 STEP 2` the third group captures `6 STEP 2`, and that whole text goes to `eval` as if it were one expression.

That text is not a valid expression, so the macro compiler raises its syntax error. `eval` probably answers a failed expression with a string describing the failure, and `toInt` gives 0 for anything that is not a number. The last bound therefore becomes 0, the condition `k <= last` is false for 1, and the body is skipped without any complaint. A script that should print 1, 3 and 5 prints nothing for this loop, and the comparison then shows missing lines that point at the runtime rather than at the walker.

Even with the clause parsed, the present loop could not use it. It always does `++k` and always tests `k <= last`, so a downward loop such as `FOR i := 3 TO 1 STEP -1` needs a different comparison as well as a different increment. The sign of the step has to choose between `k <= last` and `k >= last`.

The second problem is in `matchingNext`. It lowers its depth only when the trimmed, upper-case line equals `NEXT` exactly, but the language also allows the counter's name after the keyword. With `NEXT i` the depth never returns to 0 and the function falls back to `lines_.size()`. Each pass then runs everything up to the end of the script. A loop from 1 to 2 that prints its counter, followed by a line printing `end`, gives 1, end, 2, end where it should give 1, 2, end.

I could accept any line that starts with `NEXT` and a space, in the way the FOR test uses `rfind`. That would also catch an assignment to a variable called `next`, because `next := 1` becomes `NEXT := 1` in upper case. A small predicate with the pattern `NEXT(\s+\w+)?`, matched against the whole line, accepts the bare keyword and the keyword with one name, and rejects the assignment. I do not compare the name with the one in the header, because the nesting depth already pairs the lines.

The third problem is the counter after the loop. The walker assigns the counter at the start of each pass and never again. In the language, the counter is advanced after every pass and the loop ends when the new value fails the test, so after `FOR i := 1 TO 2` it holds 3. Today the walker leaves it at 2. When the loop makes no passes at all, the header still assigns the first bound, whereas the walker leaves the variable untouched. A script that starts with `LOCAL i` and then runs `FOR i := 5 TO 1` should find 5 in `i`, not NIL.

Moving `k` out of the `for` statement solves both halves of this. When the loop ends, `k` is exactly the first value that failed the test, or `first` if there was no pass, so one more assignment of `k` gives the right result. For `FOR i := 1 TO 6 STEP 2` the passes see 1, 3 and 5, and the counter ends at 7. For `FOR i := 3 TO 1 STEP -1` they see 3, 2 and 1, and it ends at 0.

For the header I extend the existing expression with an optional group, `(?:\s+STEP\s+(.+))?`, instead of splitting the captured bound by hand afterwards. The group for the last bound has to become lazy, since a greedy `.+` would swallow the clause again. Because `regex_match` must consume the whole line, a header without STEP still captures its complete bound. The `icase` flag already covers lower-case keywords, and `m[4].matched` tells me whether to evaluate a step or use 1.

A step of 0 needs a decision. The value would never move, so a loop whose first bound satisfies the test would run forever and hang the test program. The same 0 appears when the step expression yields something other than a number, and when a fractional step below one is truncated. I assert that the step is not 0 and attach the header text, in the style of the header check just above it. `exec` returns void, so a fatal assertion is allowed there.

I keep the bounds evaluated once before the first pass, and I evaluate the step at the same point. The number of passes thus stays independent of what the body does, which the present comment promises, and the comment only needs to mention the step and the downward case. Reading the counter back after each pass would also follow assignments made inside the body, but it would let a faulty body loop without end, and none of the three problems needs it.

The four reference scripts should print what they print today. A plain loop with a bare NEXT takes the same passes with the same values; the only difference is the final assignment to the counter. That assignment gives the value the language prescribes, so a script that reads the counter after a loop moves towards its reference output.

The tests should drive the walker directly with short scripts, so that they do not depend on which loop forms the reference files happen to contain. They should pin an upward and a downward step, lower-case keywords, the counter after a finished loop and after one with no passes in either direction, a named NEXT with a line after it, and nested loops that both use the name. `Str` with an explicit width keeps number padding out of the expected text. The zero step needs `EXPECT_FATAL_FAILURE` from the `gtest-spi.h` header of GoogleTest, and checking for `STEP 0` in the message confirms that the failure quotes the offending line.

@@ -2,7 +2,8 @@
 // through the macro compiler: every `?` line must print exactly what the
 // reference runtime printed. A small walker stands in for the statement
 // interpreter: LOCAL initialisers and assignments become private variables,
-// FOR ... NEXT loops are unrolled, and the SET commands these scripts use
+// FOR ... NEXT loops are unrolled (with STEP, and with the counter left past
+// the bound as the language leaves it), and the SET commands these scripts use
 // set the runtime's settings directly.
 #include "test_files.hpp"
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+
+#include <gtest/gtest-spi.h>
 
 #include "support.hpp"
 #include "xrt/macro.hpp"
@@ -93,6 +96,13 @@
     return result;
   }
 
+  // Expects the line trimmed and in upper case. NEXT may repeat the name of the counter. The whole
+  // line must match, so an assignment to a variable called next does not close a loop.
+  static bool isNext(const std::string& u) {
+    static const std::regex pattern(R"(NEXT(\s+\w+)?)");
+    return std::regex_match(u, pattern);
+  }
+
   // Expects the index of the FOR line itself, as the depth starts at 0 and that line raises it to
   // 1. For FOR, FOR, NEXT, NEXT the depth runs 1, 2, 1, 0, and the last index is returned. Without
   // a match the result is the end of the script.
@@ -101,7 +111,7 @@
     for (size_t i = from; i < lines_.size(); ++i) {
       std::string u = upperAscii(trim(lines_[i]));
       if (u.rfind("FOR ", 0) == 0) ++depth;
-      if (u == "NEXT" && --depth == 0) return i;
+      if (isNext(u) && --depth == 0) return i;
     }
     return lines_.size();
   }
@@ -161,16 +171,27 @@
       }
       if (u.rfind("FOR ", 0) == 0) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(t, m, std::regex(R"(FOR\s+(\w+)\s*:=\s*(.+?)\s+TO\s+(.+))", std::regex::icase))) << t;
+        ASSERT_TRUE(std::regex_match(
+            t, m, std::regex(R"(FOR\s+(\w+)\s*:=\s*(.+?)\s+TO\s+(.+?)(?:\s+STEP\s+(.+))?)", std::regex::icase)))
+            << t;
         size_t next = matchingNext(i);
-        // Both bounds are evaluated once, before the first pass, so the body cannot change the
-        // number of passes. If the first bound is above the last, the body does not run.
+        // The bounds and the step are evaluated once, before the first pass, so the body cannot
+        // change the number of passes. If the first bound is already beyond the last in the
+        // direction of the step, the body does not run.
         int64_t first = eval(m[2].str()).toInt();
         int64_t last = eval(m[3].str()).toInt();
-        for (int64_t k = first; k <= last; ++k) {
-          eval(m[1].str() + " := " + std::to_string(k));
+        int64_t step = m[4].matched ? eval(m[4].str()).toInt() : 1;
+        // A step of zero would never reach the bound. A step that is not a number gives zero too.
+        ASSERT_NE(step, 0) << t;
+        const std::string assign = m[1].str() + " := ";
+        int64_t k = first;
+        for (; step > 0 ? k <= last : k >= last; k += step) {
+          eval(assign + std::to_string(k));
           exec(i + 1, next);
         }
+        // After the loop the counter holds the first value that failed the test, which is the
+        // first bound when there was no pass.
+        eval(assign + std::to_string(k));
         // This leaves i on the NEXT line, and the step of the outer loop then moves past it.
         i = next;
         continue;
@@ -243,6 +264,40 @@
   }
 }
 
+// Runs a short script given as text, to check the walker's own loops.
+std::string walk(const std::string& script) { return ScriptWalker(splitLines(script)).run(); }
+
+TEST(ScriptWalkerLoops, StepSetsDistanceAndDirection) {
+  EXPECT_EQ(walk("LOCAL i\nFOR i := 1 TO 6 STEP 2\n  ? Str(i, 1)\nNEXT"), "\n1\n3\n5");
+  EXPECT_EQ(walk("LOCAL i\nFOR i := 3 TO 1 STEP -1\n  ? Str(i, 1)\nNEXT"), "\n3\n2\n1");
+  EXPECT_EQ(walk("LOCAL i\nfor i := 1 to 4 step 3\n  ? Str(i, 1)\nnext"), "\n1\n4");
+}
+
+TEST(ScriptWalkerLoops, CounterEndsPastTheBound) {
+  EXPECT_EQ(walk("LOCAL i\nFOR i := 1 TO 2\nNEXT\n? Str(i, 1)"), "\n3");
+  EXPECT_EQ(walk("LOCAL i\nFOR i := 1 TO 6 STEP 2\nNEXT\n? Str(i, 1)"), "\n7");
+  EXPECT_EQ(walk("LOCAL i\nFOR i := 3 TO 1 STEP -1\nNEXT\n? Str(i, 1)"), "\n0");
+  // Without a pass the counter still gets the first bound.
+  EXPECT_EQ(walk("LOCAL i\nFOR i := 5 TO 1\n  ? \"body\"\nNEXT\n? Str(i, 1)"), "\n5");
+  EXPECT_EQ(walk("LOCAL i\nFOR i := 1 TO 5 STEP -1\n  ? \"body\"\nNEXT\n? Str(i, 1)"), "\n1");
+}
+
+TEST(ScriptWalkerLoops, NextMayNameTheCounter) {
+  EXPECT_EQ(walk("LOCAL i\nFOR i := 1 TO 2\n  ? Str(i, 1)\nNEXT i\n? \"end\""), "\n1\n2\nend");
+  EXPECT_EQ(walk("LOCAL i, j\n"
+                 "FOR i := 1 TO 2\n"
+                 "  FOR j := i TO 1 STEP -1\n"
+                 "    ? Str(i, 1) + Str(j, 1)\n"
+                 "  NEXT j\n"
+                 "NEXT i\n"
+                 "? \"end\""),
+            "\n11\n22\n21\nend");
+}
+
+TEST(ScriptWalkerLoops, ZeroStepFailsTheTest) {
+  EXPECT_FATAL_FAILURE(walk("LOCAL i\nFOR i := 1 TO 3 STEP 0\nNEXT"), "STEP 0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, OracleScript, ::testing::Values("numbers", "strings", "transform", "misc"));
 
 }  // namespace
